The start time in the JUnit report is checked only for its form: digits and punctuation in the right places. A start time such as "2025-02-30T14:05:09", an hour of 25 or a zone of "+15:30" therefore ends up as the timestamp of the testsuite element, although xs:dateTime has no such value, and a CI system that validates the report may refuse it. Leave the timestamp out whenever the date, the time of day or the zone is out of range for XML Schema 1.0, including year 0000 and second 60. Valid start times must still be written unchanged, and the report must still be written either way.

The timestamp attribute of the testsuite element depends on one predicate, `IsDateTime`. `WriteJUnit` calls it with `suite.started` and appends the attribute only when it returns true. The comment above `IsDateTime` says that it tells what xs:dateTime accepts, and the header of `WriteJUnit` promises that the timestamp is left out unless `started` is a date and time as XML Schema writes them. The present body keeps only half of that promise.

The body compares the first 19 characters with the pattern "dddd-dd-ddTdd:dd:dd", where a 'd' stands for any digit. It then accepts an empty rest, "Z", or a sign followed by two digits, a colon and two digits. No digit is ever turned into a number, so nothing checks that the month is at most 12, that the day exists in that month, or that the hour fits a day. The cause is that the function checks the lexical form and treats it as the whole definition of the type.

Take "2025-02-30T14:05:09" as an example. Under the present lines every position matches the pattern and the zone is empty, so the function returns true and the report gets timestamp="2025-02-30T14:05:09". With the new lines the date part gives year 2025, month 2 and day 30. `DaysInMonth` returns 28 for that month, because 2025 is not divisible by 4, so `IsDate` returns false and the attribute is left out.

The zone has the same weakness. For "2025-01-31T14:05:09+15:30" the present code finds six characters with a sign, digits and a colon, and accepts them. XML Schema limits the offset to 14 hours in either direction. The new `IsZone` computes 15 * 60 + 30, which is 930 minutes, compares that with 840 and refuses it. An offset of "+14:00" gives exactly 840 and is still accepted, and "+01:00" gives 60.

The value normally comes from the runner's own clock, so a wrong month is probably rare in practice. A second of 60 is the most plausible case, since the C library's broken-down time allows it for a leap second and xs:dateTime does not. `SuiteResult` is a plain record whose `started` is a string, however, so the report writer cannot assume that whoever filled it in did so correctly. The cost of a bad value is also out of proportion: a strict validator may reject the whole document because of one optional attribute.

I considered handing the text to the standard library, with `std::get_time` or `std::mktime`. `std::mktime` normalises an impossible date such as 30 February into a day in March instead of refusing it, and it works in the process's local zone, so a local time skipped by a daylight saving change would become a special case. `std::get_time` reads fields leniently and does not settle the zone. The ranges are few and fixed, so plain integer comparisons are shorter to reason about and do not depend on the locale or the zone.

I also considered correcting a bad value, for example by clamping the day or writing second 59 in place of 60. That would put a time into the report that nobody recorded. `WriteJUnit` already leaves out a start time of the wrong form, so leaving out an impossible one follows the same rule and keeps a single outcome for everything the schema refuses. The return value of `WriteJUnit` is not touched by this decision either, so the report is still written, and the test command, which acts on that return value, needs no change.

To keep the checks readable I split the text into its three parts. `HasForm` takes over the pattern loop and now requires equal lengths, so it can serve the date, the time and the offset alike. `NumberAt` reads a run of digits and is called only after `HasForm` has established that they are digits, so it needs no error result of its own. `IsDate`, `IsTime` and `IsZone` then each state the ranges of one part, and `IsDateTime` checks the length and the 'T' before it cuts the text up.

The length check has to come first. `substr` throws when its start lies beyond the end of the string, so a short text such as "yesterday" must be refused before any part is taken. A text of exactly 19 characters is safe, because `substr(19)` then starts at the end and returns an empty string, which `IsZone` accepts as no zone.

Some boundaries deserve care. XML Schema allows 24:00:00 as the end of a day, so `IsTime` accepts hour 24 only with minute and second both 0; refusing it would drop a timestamp that is valid and is written today. Year 0000 has no place in XML Schema 1.0, while version 1.1 admits it. I refuse it, because a report should satisfy validators of either version and no test run starts in that year.

The leap year rule is the full Gregorian one. "2024-02-29" is accepted because 2024 is divisible by 4, "1900-02-29" is refused because 1900 is divisible by 100 and not by 400, and "2000-02-29" is accepted. Checking only divisibility by 4 would be enough for any realistic run, but the complete rule fits in one expression and leaves nothing to explain.

A fraction of a second stays refused, as it is now. xs:dateTime does accept "14:05:09.5", but the present comment names this refusal explicitly, and `started` is documented with whole seconds. The text ".5" after the 19 characters reaches `IsZone` and matches none of its forms, so the outcome is the same as today. I carry that remark over to `IsZone` and adjust the comment in `WriteJUnit`, which would otherwise speak only of a start time of another form. The overview comment above `Seconds` gets the same rule beside the one on bad durations.

Tests should go through `WriteJUnit`, since the helpers have internal linkage, and look for the timestamp attribute in the written file. Values to expect unchanged are "2025-01-31T14:05:09", the same with "Z", "+01:00" and "-14:00", "2024-02-29T00:00:00" and "2025-01-31T24:00:00". Values to expect without a timestamp are month 00 and 13, "2025-02-29", "2025-04-31", hour 25, "24:00:01", minute 60, second 60, year 0000, and the offsets "+14:01" and "+01:60". In each of the refused cases the test should also assert that `WriteJUnit` returns true.

@@ -16,7 +16,8 @@
 // the same name and totals on the testsuites and testsuite elements, then has WriteCase append one
 // testcase for each result. Values are joined as raw text and escaped once, when Attribute or
 // EscapeText puts them into the XML, so escaping them earlier would double it. Times that are
-// negative or not finite are written as 0.000.
+// negative or not finite are written as 0.000, and a start time that xs:dateTime refuses is left
+// out.
 std::string Seconds(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   char text[48];
@@ -24,25 +25,68 @@
   return text;
 }
 
-// "2025-01-31T14:05:09", with a zone ("Z", "+01:00") or without: what xs:dateTime accepts of it.
-bool IsDateTime(const std::string& text) {
-  // A 'd' stands for one digit, and the other characters must match as they are.
-  const char pattern[] = "dddd-dd-ddTdd:dd:dd";
-  size_t length = sizeof pattern - 1;
-  if (text.size() < length) return false;
-  for (size_t i = 0; i < length; ++i) {
+// Whether the whole text is written as the pattern: a 'd' stands for one digit, and the other
+// characters must match as they are.
+bool HasForm(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
     bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
   }
-  // What follows the 19 characters must be empty, "Z" or an offset of six characters; a fraction
-  // such as ".5" is refused.
-  std::string zone = text.substr(length);
-  if (zone.empty() || zone == "Z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-         std::isdigit(static_cast<unsigned char>(zone[1])) &&
-         std::isdigit(static_cast<unsigned char>(zone[2])) && zone[3] == ':' &&
-         std::isdigit(static_cast<unsigned char>(zone[4])) &&
-         std::isdigit(static_cast<unsigned char>(zone[5]));
+  return true;
+}
+
+// The number that the `count` characters from `start` on write; HasForm has found digits there.
+int NumberAt(const std::string& text, size_t start, size_t count) {
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2025-01-31": a day the calendar has. XML Schema 1.0 has no year 0000.
+bool IsDate(const std::string& text) {
+  if (!HasForm(text, "dddd-dd-dd")) return false;
+  int year = NumberAt(text, 0, 4);
+  int month = NumberAt(text, 5, 2);
+  int day = NumberAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "14:05:09": up to 23:59:59, or 24:00:00 for the end of the day. xs:dateTime has no second 60.
+bool IsTime(const std::string& text) {
+  if (!HasForm(text, "dd:dd:dd")) return false;
+  int hour = NumberAt(text, 0, 2);
+  int minute = NumberAt(text, 3, 2);
+  int second = NumberAt(text, 6, 2);
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// What may follow the seconds: nothing, "Z" or an offset of at most 14 hours either way; a
+// fraction such as ".5" is refused.
+bool IsZone(const std::string& text) {
+  if (text.empty() || text == "Z") return true;
+  if (!HasForm(text, "+dd:dd") && !HasForm(text, "-dd:dd")) return false;
+  int hours = NumberAt(text, 1, 2);
+  int minutes = NumberAt(text, 4, 2);
+  return minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
+// "2025-01-31T14:05:09", with a zone ("Z", "+01:00") or without: what xs:dateTime accepts of it.
+bool IsDateTime(const std::string& text) {
+  // The date takes 10 characters, the 'T' one and the time 8; the zone is the rest.
+  if (text.size() < 19 || text[10] != 'T') return false;
+  return IsDate(text.substr(0, 10)) && IsTime(text.substr(11, 8)) && IsZone(text.substr(19));
 }
 
 std::string Attribute(const char* name, const std::string& value) {
@@ -129,7 +173,8 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites" + Attribute("name", SuiteName(suite)) + totals + ">\n";
   xml += "  <testsuite" + Attribute("name", SuiteName(suite)) + totals;
-  // A start time of another form is left out, and the report is still written.
+  // A start time of another form, or with a date, time or zone out of range, is left out, and the
+  // report is still written.
   if (IsDateTime(suite.started)) xml += Attribute("timestamp", suite.started);
   xml += ">\n";
   for (const CaseResult& result : suite.cases) WriteCase(suite, result, &xml);
